The qmPubUtils tests leave several rules of the header unchecked. 用户账套 should show codes by default, a non-Boolean showCode should not switch codes on for 用户列表, and captions may be the missing list. FillDictionaryToLists is checked by its count and first caption alone. For the default account date, a step in another ini section, an explicit zero, longer steps and a step applied to the local clock are untested, as is recovery once qmCommon can be found again. Please cover these cases, so that a regression in them shows up, and keep the existing checks at least as strict.

The contract of qmPubUtils sits in its header, and these tests are where it gets pinned. Reading the two side by side, I find rules that the header states plainly and that no check would notice being broken. The production code needs no change for this. What I want is for the tests to cover the remaining rules with inputs whose results follow directly from the header.

The first gap is the default code display. The header names three account-set dictionaries that show codes by default: 用户账套, 基金账套 and 管理账套. The fixture has no dictionary called 用户账套, so a misspelt or forgotten name in that rule would go unnoticed. I add it to the fixture with the codes A1 and A2. The case for it asks for the "all" entry and passes a null showCode, so the expected captions are "<全部>", "A1_稳健账套" and "A2_平衡账套". That also shows that "<全部>" stays without a code prefix while the real entries carry theirs.

The second gap concerns showCode values that are not Boolean. The header says that null or any other type falls back to the default for the name. The interesting direction is a name whose default is no codes, because there a loose conversion would switch codes on. If the code used something like toBool on the variant, the text "True" and the number 1 would both give "1_张三" for 用户列表. The rule says the caption must be "张三", and today no case passes such a value for that dictionary. I add one case with the text and one with the number, and the numeric one also asks for the "all" entry.

The single-entry dictionary 管理账套 has one case, with a null showCode, which expects "9_唯一". I add the same call with a Boolean false, which must give just "唯一". The absence of the "all" entry and the suppression of the code are separate decisions, and this case makes both apply to one entry.

The check after the table is weaker than it looks. FillDictionaryToLists on 基金账套 must return 2, and then only captions.first() is compared with "01_成长基金". A wrapper that wrongly asked for the "all" entry would be caught, because the first caption would be "<全部>". A second caption without its code, or wrong contents in codes, would pass. I compare both complete lists instead. The full comparison of captions implies the old check on the first one, so nothing is loosened.

The comment there says that either list may be missing, yet the call below it passes only a null codes list. I add the opposite call, with codes given and captions null, and expect "0", "1" and "2" while the result stays 2. The order of the calls matters, because the existing comment further down relies on captions holding two entries from the call before. So I put the codes-only call first and follow it with FillDictionaryToLists on 用户列表, which leaves exactly two captions behind. That second call earns its place too: codes goes from three entries to "1" and "2", so it shows that the "all" entry from the earlier call does not linger.

For the date, the step belongs to the section "SysInfo" of the host executable's ini file. The current checks cover the case with no file at all, but not a file that holds the same key elsewhere. I write AccountDateStep as 5 under a section named "Other" before any "SysInfo" value exists. With the database date at 2024-03-01, a lookup that ignored the section would answer 2024-03-06, whereas the correct answer remains 2024-03-01. The file keeps that foreign section afterwards, so the cases in the table also run with a competing key present.

The table of steps has "-1", "2" and "abc". I add an explicit "0" right after "2", so that it must replace a non-zero step rather than merely coincide with a missing one. Then "31" gives 2024-04-01 and "-366" gives 2023-03-01, since the year up to 2024-03-01 contains February 29. Anything that handled the step as a day of the month, or as part of a year, would fail on one of these. Placing them before "abc" has a further benefit: the fallback to 0 now follows a step of -366, so a stale value would be very obvious.

The test without qmCommon only looks at the default date with step 0. The header describes the date as the database date moved by the step, and it describes the database date as the local clock when the library is missing, so the step must apply to the local date as well. I write -1 and expect yesterday. Midnight can pass between two readings of the clock, so I accept yesterday as computed either before or after the call, in the same way as the existing comparison with today.

At that point I can also check that FHost.Calls is empty. The stand-in records each service call it receives, and with the library out of reach nothing should get through to it. This separates a real fallback from a path that asked the server and then discarded the answer.

The last gap is recovery. The header says that qmCommon is looked up by name at every call, and the library loader promises to retry a library that could not be loaded. A remembered failure would break that. So I reset the search path within the same test and expect 用户列表 to deliver its two entries, CurrentDatabaseDate to equal FHost.Now, and the default date to be 2024-02-29. The step of -1 is still in the ini file, so the same setting is seen acting first on the local clock and then on the database date. TearDown resets the path again, which is harmless.

I considered using the stand-in's Fail switch to test a server that refuses calls. The header defines what happens without qmCommon, but it does not say what a failing service should produce, so any expectation there would be my guess about the implementation. I leave that behaviour to be settled in the header first. I also keep the dictionary cases in the existing table rather than in separate tests, because its loop already starts each case with fresh lists and names the dictionary when a comparison fails.

@@ -30,6 +30,9 @@
              {{QStringLiteral("1"), QStringLiteral("张三")},
               {QStringLiteral("2"), QStringLiteral("李四")}}},
             {QStringLiteral("管理账套"), {{QStringLiteral("9"), QStringLiteral("唯一")}}},
+            {QStringLiteral("用户账套"),
+             {{QStringLiteral("A1"), QStringLiteral("稳健账套")},
+              {QStringLiteral("A2"), QStringLiteral("平衡账套")}}},
         };
         // Half an hour past midnight, so the time part is not zero and the tests can see whether
         // it is kept or dropped.
@@ -94,8 +97,29 @@
          2,
          {"01", "02"},
          {QStringLiteral("01_成长基金"), QStringLiteral("02_价值基金")}},
-        // A single entry gets no "all" entry.
+        // The same for a name that shows no codes: neither a text nor a number turns them on.
+        {QStringLiteral("用户列表"),
+         false,
+         QVariant(QStringLiteral("True")),
+         2,
+         {"1", "2"},
+         {QStringLiteral("张三"), QStringLiteral("李四")}},
+        {QStringLiteral("用户列表"),
+         true,
+         QVariant(1),
+         2,
+         {"0", "1", "2"},
+         {QStringLiteral("<全部>"), QStringLiteral("张三"), QStringLiteral("李四")}},
+        // The user's account sets show codes by default too; the "all" entry never carries its own.
+        {QStringLiteral("用户账套"),
+         true,
+         QVariant(),
+         2,
+         {"0", "A1", "A2"},
+         {QStringLiteral("<全部>"), QStringLiteral("A1_稳健账套"), QStringLiteral("A2_平衡账套")}},
+        // A single entry gets no "all" entry, whether its code is shown or not.
         {QStringLiteral("管理账套"), true, QVariant(), 1, {"9"}, {QStringLiteral("9_唯一")}},
+        {QStringLiteral("管理账套"), true, QVariant(false), 1, {"9"}, {QStringLiteral("唯一")}},
         {QStringLiteral("没有的字典"), true, QVariant(), 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -110,8 +134,17 @@
 
     QStringList codes, captions;
     ASSERT_EQ(FillDictionaryToLists(QStringLiteral("基金账套"), &codes, &captions), 2);
-    EXPECT_EQ(captions.first(), QStringLiteral("01_成长基金"));
-    // Either list may be missing.
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(captions,
+              (QStringList{QStringLiteral("01_成长基金"), QStringLiteral("02_价值基金")}));
+    // Either list may be missing. First the captions:
+    EXPECT_EQ(FillDictionaryItems(QStringLiteral("用户列表"), &codes, nullptr, true, {}), 2);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    // The short form adds no "all" entry, and the one from the call before is gone.
+    ASSERT_EQ(FillDictionaryToLists(QStringLiteral("用户列表"), &codes, &captions), 2);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    // Then the codes:
     EXPECT_EQ(FillDictionaryItems(QStringLiteral("用户列表"), nullptr, &captions, true, {}), 2);
     // The list still held two captions from the call before. Finding exactly three shows that
     // filling replaces the old content instead of adding to it.
@@ -126,6 +159,11 @@
     EXPECT_EQ(GetDefaultAccountDate(), QDate(2024, 3, 1)); // no ini file: step 0
 
     const QString ini = HostExeIniFilename();
+    // The same key in another section is not the step.
+    ASSERT_TRUE(
+        WriteIniValue(ini, QStringLiteral("Other"), QStringLiteral("AccountDateStep"), 5));
+    EXPECT_EQ(GetDefaultAccountDate(), QDate(2024, 3, 1));
+
     struct Case
     {
         QString step;
@@ -136,6 +174,9 @@
     const Case cases[] = {
         {QStringLiteral("-1"), QDate(2024, 2, 29)}, // yesterday, time dropped
         {QStringLiteral("2"), QDate(2024, 3, 3)},
+        {QStringLiteral("0"), QDate(2024, 3, 1)},
+        {QStringLiteral("31"), QDate(2024, 4, 1)},    // into the next month
+        {QStringLiteral("-366"), QDate(2023, 3, 1)},  // a whole year with its leap day
         {QStringLiteral("abc"), QDate(2024, 3, 1)}, // not a number: 0
     };
     for (const Case& c : cases) {
@@ -173,4 +214,21 @@
     const QDate today = QDate::currentDate();
     const QDate got = GetDefaultAccountDate();
     EXPECT_TRUE(got == today || got == QDate::currentDate()); // midnight may pass in between
+
+    // The step moves the local date just as it moves the database date.
+    ASSERT_TRUE(WriteIniValue(HostExeIniFilename(), QStringLiteral("SysInfo"),
+                              QStringLiteral("AccountDateStep"), -1));
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDate moved = GetDefaultAccountDate();
+    EXPECT_TRUE(moved == yesterday || moved == QDate::currentDate().addDays(-1));
+    // Nothing so far has reached the server.
+    EXPECT_TRUE(FHost.Calls.isEmpty());
+
+    // The library is looked up at every call, so it serves again as soon as it can be found.
+    SetLibrarySearchPath({});
+    EXPECT_EQ(FillDictionaryToLists(QStringLiteral("用户列表"), &codes, &captions), 2);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(CurrentDatabaseDate(), FHost.Now);
+    EXPECT_EQ(GetDefaultAccountDate(), QDate(2024, 2, 29)); // the step of -1 still applies
 }
